A Subtract request that names the wrong terminations ends the simulation with an error, yet the handler carries on: it still clears the call's terminations and sends a reply as if the request were valid. Such a request should be refused like any other bad one. The database should stay as it was, and there should be no reply, no debug lines from the handler and one error, the first that applies, with its present text. In both Add and Subtract, reading and checking the request should be clearly separate from acting on it. Valid requests must behave as they do now.

The fault is in how `MG_ReceiveSubtract` treats its two termination checks. It copies the text of both commands into `termination_id` and `second_termination_id`, then prints the "Begin Execution" banner, creates the `mg::Reply` and appends the reply's first rows. Only after that does it test whether the first name contains "at/hf". When the test fails, it calls `prim_sim_end` with "Missing AT Termination!" and then runs straight on to append "Subtract = at/hf,\n" and to write "-" into `at.ContextId`.

That would be harmless if `prim_sim_end` did not come back, but it does. The kernel header says that the call returns to the model and that no event after the current invocation runs. So the current invocation finishes normally, and the rest of the handler is part of it. The failed check records an error and does nothing to stop the work it was meant to guard.

The second check is placed even later. By the time `second_termination_id` is tested for "tr", the AT termination has already been taken out of its context. A failure there again only calls `prim_sim_end`, and the handler goes on to write "Subtract = tr {\n" and the statistics, and then clears the TR side as well. The final state of the gateway, which someone would inspect to understand the error, no longer shows the call that was in progress.

Every other refusal in these handlers behaves differently. When `reader.first_value`, `reader.next_value` or `reader.copy` fails, the handler returns at once, before it builds a reply. The comment on the Add banner states the same idea: a refused Add returns above without printing it. The wrong-termination case in Subtract is the exception, so I want it to follow the same rule.

The smallest fix would be a `return` after each `prim_sim_end` call. That works for the first check as far as the database goes, although the banner would already have been printed. It does not work for the second check, because the AT termination has been changed by then. Both checks therefore have to move ahead of the first change, next to the code that reads the names.

I could move just those two blocks up and stop there. I prefer to make the boundary explicit, because today nothing but the order of statements inside one long function separates reading from acting. I give each request a small record and a read function that fills it and returns false when the request is refused. The handler starts by calling that function and returns if it gets false. A check added later then has an obvious place, and the handler body only ever sees an accepted request.

Add has no such fault: its parsing already finishes before the database is touched. I still give it the same shape, because the two handlers follow the same pattern and should read the same way. `read_add` takes over the reader, the signal command, the mode, the search for the Local descriptor and the far end. The results go into `AddRequest`, whose fields keep the names and buffer sizes of the present local variables. The handler then uses `request.mode`, `request.include_local` and so on where it now uses the locals.

The order of searches must not change, since one reader walks forward and each search starts where the previous one left `start` and `end`. I keep the calls in their present sequence. Joining the signal command to the first two reads with `||` is safe, because a failure in an earlier read still stops before the later ones. `AddRequest request{}` zero-fills the record, so `signal` starts as an empty text, just as the local buffer does now, and `far` is zeroed as before.

For the error itself I keep the existing `prim_sim_end` calls with their three lines of text. `reader.refuse` is also available, but it produces its own "<handler>: <what>" wording, and there is no reason to change the messages a user sees for this case. What changes is that `return false` follows each call. If both names are wrong, the present code reports twice, while the new code stops at the AT message. One error for one refused request matches how the reader refuses.

Take a Subtract whose first command names at/ui and whose second names tr. The copy starts on the "=", so `termination_id` holds "= at/ui", which does not contain "at/hf". Under the present lines the simulation end is requested with "Missing AT Termination!", the reply still gains "Subtract = at/hf,", and `at.ContextId` becomes "-". Under the new lines `read_subtract` requests the same end and returns false. The handler returns before it creates a reply, and `at.ContextId` keeps the context it had.

Now take a first command of at/hf and a second of ui. The first check passes both today and afterwards. Today the AT termination is cleared first, and only then does "= ui" fail the test for "tr", after which the TR part runs as well. With the new code the second check runs straight after the first, still inside `read_subtract`. The result is "Missing TR Termination" with both terminations untouched. For a correct pair, "= at/hf" and "= tr", both checks pass and the handler writes the same reply rows in the same order as before.

One ordering detail deserves attention. Both names are still copied before either is checked, so a request whose second command lacks its closing brace, or whose name does not fit the 10-character buffer, is refused by the reader with its own message, as it is now. Checking the first name before reading the second would change which error such a request gives, so I leave the checks after both copies. The `contains` test also stays, because the copied text includes the "= " prefix and an exact comparison would reject valid requests.

With debug output on, a Subtract with wrong terminations no longer prints the "Begin Execution" banner or the database lines, because the handler returns before reaching them. This is what a refused Add already does. The names and signatures of `MG_ReceiveAdd` and `MG_ReceiveSubtract` stay the same, so the dispatch on the command type needs no change. The records and read functions live in unnamed namespaces, since no other file needs them.

A test should set up a connected call with non-zero statistics, deliver a Subtract with a wrong first name, and check that the contexts, stream mode and counters are unchanged, that nothing is sent and that the AT message is the only error. A second case does the same with a wrong second name and the TR message, and this one matters most, because a plain early return would fail it. A third, with both names wrong, expects only the AT message. Alongside these, a valid Subtract and Adds with and without a signal list, a Local and a Remote descriptor should give the same replies and database values as today.

@@ -8,30 +8,28 @@
 #include "mg/mg_handlers.h"
 #include "mg/mg_text.h"
 
-// Parses the text of an Add or Subtract into local buffers, then updates the AT and TR
-// terminations in the state block and sends the matching reply. Add stores the context, stream
-// mode, own address and far end; Subtract takes them out again and puts the call's counters back
-// to zero. Both walk one reader forward, so each search depends on where the one before it left
-// start and end. The reply is built alongside the database changes and sent last.
-void MG_ReceiveAdd() {
-    MG_StateBlock* sv = MG_SvPtr();
-    MG_ATTermination& at = sv->MG_Info.ATTermination;
-    MG_TRTermination& tr = sv->MG_Info.TRTermination;
-    MEGACO_MediaDescType& media = tr.MediaDescriptor;
-
-    mg::RequestReader reader(mg::received_text(), "MG_ReceiveAdd");
+namespace {
+
+// What an Add asks for, as read from its text.
+struct AddRequest {
     char transaction_id[10];
     char context_id[10];
-    char signal[20] = "";
-    char mode[25];
-    mg::FarEnd far{};
-    if (!reader.first_value(transaction_id, "transaction_id") ||
-        !reader.next_value(context_id, "context_id")) {
-        return;
-    }
-    bool has_signal = false;
-    if (!mg::MG_ReadSignalCommand(reader, signal, has_signal)) {
-        return;
+    char signal[20];  // the signal list; empty when has_signal is false
+    bool has_signal;
+    char mode[25];  // with its "Mode=" prefix
+    bool include_local;
+    bool include_remote;
+    mg::FarEnd far;  // read only when include_remote is true
+};
+
+// Reads an Add; false when the request was refused. One reader walks the text forward, so each
+// search depends on where the one before it left start and end.
+bool read_add(AddRequest& request) {
+    mg::RequestReader reader(mg::received_text(), "MG_ReceiveAdd");
+    if (!reader.first_value(request.transaction_id, "transaction_id") ||
+        !reader.next_value(request.context_id, "context_id") ||
+        !mg::MG_ReadSignalCommand(reader, request.signal, request.has_signal)) {
+        return false;
     }
     // Without a signal list, start still rests on the "=" of the at/hf command. Searching from
     // start + 1 steps over it, so the "=" found next is the one of the tr command.
@@ -42,52 +40,65 @@
     // The copy keeps the "Mode=" prefix: "Mode=SendReceive" takes 16 characters and fits the
     // 25-character buffer. The prefix does no harm because mode_index looks for a mode name inside
     // the text.
-    if (!reader.copy(reader.start, mg::RequestReader::span(reader.start, reader.end), mode,
-                     "mode")) {
-        return;
+    if (!reader.copy(reader.start, mg::RequestReader::span(reader.start, reader.end),
+                     request.mode, "mode")) {
+        return false;
     }
     // The search starts at "Mode=", past the word "LocalControl" that precedes it; starting
     // earlier would match the "Local" in that word. Only the presence of a Local descriptor counts
     // here, as its content is not read.
     const std::size_t local = reader.find(reader.start, "Local");
-    const bool include_local = local != mg::npos;
-    if (include_local) {
+    request.include_local = local != mg::npos;
+    if (request.include_local) {
         reader.start = local;
     }
     const std::size_t remote = reader.find(reader.start, "Remote");
-    const bool include_remote = remote != mg::npos;
-    if (include_remote && !mg::read_far_end(reader, remote, remote, far)) {
+    request.include_remote = remote != mg::npos;
+    return !request.include_remote || mg::read_far_end(reader, remote, remote, request.far);
+}
+
+}  // namespace
+
+// Puts the call's terminations into a context: stores the context, stream mode, own address and
+// far end in the state block. The reply is built alongside the database changes and sent last.
+void MG_ReceiveAdd() {
+    AddRequest request{};
+    if (!read_add(request)) {
         return;
     }
+    MG_StateBlock* sv = MG_SvPtr();
+    MG_ATTermination& at = sv->MG_Info.ATTermination;
+    MG_TRTermination& tr = sv->MG_Info.TRTermination;
+    MEGACO_MediaDescType& media = tr.MediaDescriptor;
 
     // The banner comes after the parsing, so a refused Add returns above without printing it.
     if (sv->DEBUG_MG == 1) {
         mg::print_banner(" MG (%s): Begin Execution - Receive Add command\n");
     }
     mg::Reply reply;
-    mg::MG_AppendReplyStart(reply, transaction_id, context_id);
-    mg::copy_field(at.ContextId, context_id);
+    mg::MG_AppendReplyStart(reply, request.transaction_id, request.context_id);
+    mg::copy_field(at.ContextId, request.context_id);
     reply.append("Add = at/hf,\n");
     // An Add without a signal list leaves the signal flags and MG_DialDone as they were; one with
     // a list replaces all the flags.
-    if (has_signal) {
-        mg::apply_signal_list(signal);
+    if (request.has_signal) {
+        mg::apply_signal_list(request.signal);
     }
     if (sv->DEBUG_MG == 1) {
         mg::print_banner(" MG (%s) changes database:\n");
         mg::print_line(" AT Termination:");
         std::printf("  Context Id = %s\n", at.ContextId);
-        if (has_signal) {
-            mg::print_signal_lines(signal);
-        }
-        mg::print_sep();
-    }
-
-    mg::copy_field(tr.ContextId, context_id);
+        if (request.has_signal) {
+            mg::print_signal_lines(request.signal);
+        }
+        mg::print_sep();
+    }
+
+    mg::copy_field(tr.ContextId, request.context_id);
     reply.append("Add = tr {\n");
     reply.append("Media {\n");
     bool set_mg_status = false;
-    const int mode_key = mg::mode_index(mode);
+    const int mode_key = mg::mode_index(request.mode);
     // An unknown mode gives -1, which must not be stored because the key later indexes
     // StreamModeString. The previous mode then stays in force.
     if (mode_key >= 0) {
@@ -99,7 +110,7 @@
             set_mg_status = true;
         }
     }
-    if (include_local) {
+    if (request.include_local) {
         MEGACO_LocalDescType& own = media.LocalDesc;
         std::snprintf(own.LocalC, sizeof own.LocalC, "IN IP4 %s", sv->MG_IPAddress);
         mg::copy_field(own.LocalIPAddress, sv->MG_IPAddress);
@@ -109,9 +120,9 @@
         own.LocalIPPortNum = 2222;
         reply.appendf("Local {\nv=0\nc=%s\nm=%s\n}\n", own.LocalC, own.LocalM);
     }
-    if (include_remote) {
+    if (request.include_remote) {
         // A new far end means a new stream, so both sequence counters restart at 0.
-        mg::store_far_end(far);
+        mg::store_far_end(request.far);
         sv->RTP_TxSequence = 0;
         sv->RTP_RxPrevSequence = 0;
     }
@@ -126,7 +137,7 @@
         std::printf("  Stream Mode = %s\n",
                     StreamModeString[media.LocalControlDesc.StreamModeKey]);
         mg::print_local_lines();
-        if (include_remote) {
+        if (request.include_remote) {
             mg::print_remote_lines();
         }
         mg::print_sep();
@@ -140,20 +151,24 @@
     }
 }
 
-void MG_ReceiveSubtract() {
-    MG_StateBlock* sv = MG_SvPtr();
-    MG_ATTermination& at = sv->MG_Info.ATTermination;
-    MG_TRTermination& tr = sv->MG_Info.TRTermination;
-    MEGACO_MediaDescType& media = tr.MediaDescriptor;
-
-    mg::RequestReader reader(mg::received_text(), "MG_ReceiveSubtract");
+namespace {
+
+// What the reply to a Subtract needs from its text. The terminations are not kept, because a
+// request that read_subtract accepts always names at/hf and tr.
+struct SubtractRequest {
     char transaction_id[10];
     char context_id[10];
+};
+
+// Reads a Subtract and checks that its first command names at/hf and its second tr; false when
+// the request was refused. One reader walks the text forward, as in read_add.
+bool read_subtract(SubtractRequest& request) {
+    mg::RequestReader reader(mg::received_text(), "MG_ReceiveSubtract");
     char termination_id[10];         // the first command's termination
     char second_termination_id[10];  // the second command's
-    if (!reader.first_value(transaction_id, "transaction_id") ||
-        !reader.next_value(context_id, "context_id")) {
-        return;
+    if (!reader.first_value(request.transaction_id, "transaction_id") ||
+        !reader.next_value(request.context_id, "context_id")) {
+        return false;
     }
     reader.advance();
     reader.start = reader.need(reader.start, "=", "termination_id");
@@ -162,7 +177,7 @@
     // why the check below uses contains and not an exact comparison.
     if (!reader.copy(reader.start, mg::RequestReader::span(reader.start, reader.end),
                      termination_id, "termination_id")) {
-        return;
+        return false;
     }
     reader.advance();
     reader.start = reader.need(reader.start, "=", "termination_id");
@@ -171,19 +186,43 @@
     reader.end = reader.need(reader.end, "}", "termination_id");
     if (!reader.copy(reader.start, mg::RequestReader::span(reader.start, reader.end),
                      second_termination_id, "termination_id")) {
-        return;
-    }
-
-    if (sv->DEBUG_MG == 1) {
-        mg::print_banner(" MG (%s): Begin Execution - Receive Subtract command\n");
-    }
-    mg::Reply reply;
-    mg::MG_AppendReplyStart(reply, transaction_id, context_id);
+        return false;
+    }
+    // prim_sim_end returns to its caller, so each failed check also has to refuse the request.
     if (!mg::contains(termination_id, "at/hf")) {
         prim_sim_end("Error in MG process model:",
                      "MG Termination ID Verification Failed in MG_ReceiveSubtract",
                      "Missing AT Termination!");
-    }
+        return false;
+    }
+    if (!mg::contains(second_termination_id, "tr")) {
+        prim_sim_end("Error in MG process model:",
+                     "MG Termination ID Verification Failed in MG_ReceiveSubtract",
+                     "Missing TR Termination");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the call's terminations out of their context again and puts the call's counters back to
+// zero. The reply is built alongside the database changes and sent last.
+void MG_ReceiveSubtract() {
+    SubtractRequest request{};
+    if (!read_subtract(request)) {
+        return;
+    }
+    MG_StateBlock* sv = MG_SvPtr();
+    MG_ATTermination& at = sv->MG_Info.ATTermination;
+    MG_TRTermination& tr = sv->MG_Info.TRTermination;
+    MEGACO_MediaDescType& media = tr.MediaDescriptor;
+
+    if (sv->DEBUG_MG == 1) {
+        mg::print_banner(" MG (%s): Begin Execution - Receive Subtract command\n");
+    }
+    mg::Reply reply;
+    mg::MG_AppendReplyStart(reply, request.transaction_id, request.context_id);
     reply.append("Subtract = at/hf,\n");
     mg::copy_field(at.ContextId, "-");
     for (int& flag : at.SignalDescriptor.SignalTypeRequestIdNum) {
@@ -200,11 +239,6 @@
         mg::print_sep();
     }
 
-    if (!mg::contains(second_termination_id, "tr")) {
-        prim_sim_end("Error in MG process model:",
-                     "MG Termination ID Verification Failed in MG_ReceiveSubtract",
-                     "Missing TR Termination");
-    }
     reply.append("Subtract = tr {\n");
     reply.append("Statistics {\n");
     // The counters must go into the reply before StatisticsDescriptor is cleared below; in the
